When a task is cancelled, or a deadline passes, while read_line or read_exact is between two reads of the socket, the cancellation propagates but the MailStream stays open. Part of a line or literal has already been taken in by then, so whoever uses the stream next can start in the middle of a server response. A cancellation during a socket read already closes the stream, and one that lands between two reads should do the same. The caller should still see the same cancellation exception, and a line or literal that arrived completely should still be returned.

The stream's contract is that a cancelled operation leaves it closed, because after an abandoned read nobody can tell how far the peer got. Today that is done by fail, which closes first and then either produces a StreamError or rethrows the cancellation. It only works when the cancellation arrives as an error code from an awaited operation. Both read loops have another way out that never reaches fail.

That way out comes from Asio's awaitable coroutines. By default, a co_await in a coroutine whose cancellation state is already set throws operation_aborted on the spot, before the awaited operation starts. The as_tuple wrapping used here does not help, because it only converts errors that the operation itself reports. So the co_await of fill in read_line, and the co_await of read_some in read_exact, can throw directly out of their loops.

The first pass through each loop is not the problem, since the caller's own co_await has just made the same check and nothing has suspended in between. The later passes are. A socket read can finish with bytes and have its completion queued when the cancellation is delivered. There is no pending read left to abort, so the cancellation is only recorded. The coroutine resumes with a count above zero and no error, fill appends the bytes, and the loop goes round to a co_await that throws.

Take read_exact(100) with 30 bytes buffered. Those 30 are copied into the result and m_buffer_start moves past them. Suppose the next read delivers 40 bytes and a cancellation is recorded just before the coroutine resumes. filled becomes 70, which is still less than 100, so the loop awaits read_some again and that co_await throws. At present the 70 bytes vanish with the local string and the stream still reports itself open. The next 30 bytes from the server are the tail of the literal, and a later read_line would treat them as protocol text. With the change, the same sequence closes the stream before the exception leaves.

read_line loses less, but it breaks the same promise. If "A1 O" arrives without a newline and the task is cancelled at that moment, the next co_await of fill throws while those four bytes stay in the buffer of an open stream. The IMAP session treats its connection as broken when it is busy or when is_open is false, so a stream that wrongly stays open weakens one of those two signals. After the change the stream is closed and is_open returns false.

My fix is a catch block in each function that calls close and rethrows. In read_line it only needs to surround the await of fill and the check of its result, because nothing else in that loop suspends. In read_exact I put it around the whole while loop. The bare throw passes on the same exception object, so callers that recognise operation_aborted see what they see now. Catching everything, and not only system_error, is deliberate: a failed allocation while fill appends would leave the reader just as uncertain of its position.

The tempting alternative is a small wrapper coroutine that awaits an operation and closes the stream if it throws. It would miss exactly this case, because the loop's own co_await of the wrapper is what throws, before the wrapper's body runs. The handler has to sit in the frame that contains the co_await. Turning off throw_if_cancelled is no better: the setting applies to the whole task, and a read started after the signal has already been delivered could then wait with nothing left to interrupt it.

A guard object that closes the stream in its destructor would work for exceptions, but it would also run when a suspended coroutine frame is simply destroyed, for instance at shutdown, and the MailStream it refers to might be gone by then. A catch block runs only when an exception is actually propagating. When fail has already closed the stream and thrown the cancellation, the handler in the read loop calls close a second time, which is harmless because close is documented as idempotent.

Data that arrived completely must not be lost to a late cancellation. If the last read brings in the newline, read_line finds it on the next pass and returns the line without awaiting again. If the last read brings filled up to count, the while condition ends the loop and read_exact returns its bytes. Neither path reaches a handler, so the stream stays open there, which fits with_deadline's rule that a result which arrived is never dropped for a cancellation.

A test should deliver part of a literal, let that read complete, and record a cancellation before the coroutine resumes, then expect operation_aborted from read_exact and is_open to be false. The same sequence with an unfinished line covers read_line, and a counterpart where the final bytes arrive together with the cancellation should still get its value. The ordering is the hard part, so the test probably has to run the read and the cancellation on one strand instead of relying on a timer. I also want the comments on fail and fill to mention this second route, since the code around them suggests that every cancellation goes through fail.

@@ -5,7 +5,8 @@
  * connects. start_tls moves that socket into an OpenSSL stream with a host-name or IP check, after
  * which every read, write and close goes through the TLS layer. Reads share one buffer with a
  * start offset, and a failed step closes the stream and empties the buffer; cancellation is
- * rethrown rather than turned into a StreamError.
+ * rethrown rather than turned into a StreamError. A line or literal cancelled between two reads of
+ * the socket closes the stream as well, since part of it has already been taken in.
  */
 #include "mail/mail_stream.h"
 
@@ -273,7 +274,9 @@
 }
 
 // Closes first, so the stream ends up closed whether the error becomes a StreamError or a rethrown
-// cancellation.
+// cancellation. Only errors reported by an operation come through here: once the task is cancelled,
+// its next co_await throws before the operation starts, so the read loops close the stream
+// themselves in that case.
 StreamError MailStream::fail(boost::system::error_code const& error)
 {
     close();
@@ -299,7 +302,8 @@
     std::array<char, 16384> chunk {};
     auto [error, count] = co_await read_some(asio::buffer(chunk));
     // A read that delivered bytes together with an error keeps those bytes in the buffer instead
-    // of failing.
+    // of failing. The same goes for bytes that arrive just as the task is cancelled: the read
+    // succeeds, and the cancellation shows up at the next co_await of the calling loop.
     if (error && count == 0)
         co_return fail(error);
     m_buffer.append(chunk.data(), count);
@@ -342,9 +346,17 @@
         if (m_buffer.size() - m_buffer_start > max_length + 1)
             break;
         searched = m_buffer.size();
-        auto filled = co_await fill();
-        if (filled.is_error())
-            co_return filled.release_error();
+        try {
+            auto filled = co_await fill();
+            if (filled.is_error())
+                co_return filled.release_error();
+        } catch (...) {
+            // A cancellation recorded after the previous read makes this co_await throw before
+            // fill runs, so fail has not closed the stream. With the line only partly received,
+            // it must not stay open.
+            close();
+            throw;
+        }
     }
     // Closing also discards the buffered part of the over-long line.
     close();
@@ -365,13 +377,21 @@
     m_buffer_start += buffered;
     compact();
     std::size_t filled = buffered;
-    while (filled < count) {
-        auto [error, read] = co_await read_some(asio::buffer(bytes.data() + filled, count - filled));
-        // Same rule as fill: bytes that arrived together with an error are kept, and only an error
-        // with nothing read fails.
-        if (error && read == 0)
-            co_return fail(error);
-        filled += read;
+    try {
+        while (filled < count) {
+            auto [error, read] = co_await read_some(asio::buffer(bytes.data() + filled, count - filled));
+            // Same rule as fill: bytes that arrived together with an error are kept, and only an
+            // error with nothing read fails.
+            if (error && read == 0)
+                co_return fail(error);
+            filled += read;
+        }
+    } catch (...) {
+        // As in read_line, a cancellation between two reads throws without passing through fail.
+        // The bytes taken so far are lost with this frame, so a later read would start in the
+        // middle of the literal if the stream stayed open.
+        close();
+        throw;
     }
     co_return bytes;
 }
